In the explorer's section tree, two sections under the same parent can have the same display name, and their nodes then look exactly alike. The user has to open each one to find the right section. Make such siblings distinguishable by showing the section name next to the shared caption, and sort them by what is shown. A caption that already is the section's own name should stay plain.

build() copies flat.caption straight into the SectionNode, and only the sort compares it with the captions of the entries beside it. The caption is a display name, so two different sections can probably end up with the same one, for instance when a plug-in catalogue reuses a friendly name. SectionNode also carries the section name, but the caption is the text meant for display. Two siblings with equal captions therefore give the user nothing to choose by. The comment above build() even describes this case: captions equal under naturalLess simply stay in the order they were added.

I want to add the section name in parentheses, but only where a sibling has the same caption. Adding it to every node would clutter the tree and change captions that are already clear. The comparison uses sameText, because captions that differ only in letter case are just as hard to tell apart. It is limited to entries with the same parent index, since equal captions under different parents are already separated by their position in the tree. If a section's caption is its own name, it stays plain, because "Frame (Frame)" tells the user nothing new.

The shown caption is best computed while the node is built, leaving the FlatNode entries untouched. If I rewrote captions in the list one after another, the first of two equal siblings would get its suffix, and the second would then no longer find a match. Reading only the stored captions makes the result independent of the order in which nodes are visited. Doing this before the children are sorted also means that each level is ordered by the text that the user sees, which is what the header promises. Each check scans the list once, and build() already does such a scan for every node to find its children.

Take PopupFont and MenuFont, added in that order under one parent, both with the caption "Menu font". Today the tree has two nodes reading "Menu font", with PopupFont first. With the change they read "Menu font (MenuFont)" and "Menu font (PopupFont)", in that order, so the order of siblings that share a caption can change as well. As a second case, let section Frame have the caption "Frame" and its sibling ToolFrame the caption "frame". Frame keeps its plain caption, and ToolFrame becomes "frame (ToolFrame)".

The root needs no special case: it is the one entry with parent -1, so it has no siblings and keeps the skin name as its caption. The signature of buildSectionTree and the fields of SectionNode stay as they are, so the explorer form needs no change to show the longer captions. A test should pin down both examples, a pair with equal captions under different parents that stays plain, and an unchanged root. I still have to check that no existing test of the tree expects two siblings with the same caption.

@@ -2,8 +2,8 @@
  * Turns the document's sections into a display tree, a section's keys into attribute rows, and a
  * section name into the names the editor selects by, without any widget. TreeBuilder keeps a flat
  * list with the root at index 0. add() appends each section after its catalogue parent, adding
- * missing parents first. tree() then nests the list by parent index and sorts each level by
- * caption.
+ * missing parents first. tree() then nests the list by parent index, adds the section name to a
+ * caption that siblings share, and sorts each level by the captions as shown.
  */
 #include "editor/ExplorerModel.h"
 
@@ -68,12 +68,35 @@
     SectionNode tree() const { return build(0); }
 
 private:
-    // Children keep list order until the stable sort, so captions equal under naturalLess stay in
-    // the order they were added.
+    // Whether another entry under the same parent has this entry's caption, ignoring case. The root
+    // has no siblings, so its caption is never shared.
+    bool sharesCaption(std::size_t index) const
+    {
+        const FlatNode& flat = nodes_[index];
+        for (std::size_t i = 1; i < nodes_.size(); ++i)
+            if (i != index && nodes_[i].parent == flat.parent && sameText(nodes_[i].caption, flat.caption))
+                return true;
+        return false;
+    }
+
+    // The caption the tree shows: "Caption (Section)" where siblings share the caption, unless the
+    // caption already is the section name. The stored captions stay as they are, so the answer does
+    // not depend on which entry is asked first.
+    std::string shownCaption(std::size_t index) const
+    {
+        const FlatNode& flat = nodes_[index];
+        if (sameText(flat.caption, flat.section) || !sharesCaption(index))
+            return flat.caption;
+        return flat.caption + " (" + flat.section + ")";
+    }
+
+    // Children are sorted by their shown captions, so siblings sharing a caption follow their
+    // section names. The sort is stable: captions equal under naturalLess stay in the order they
+    // were added.
     SectionNode build(int index) const
     {
         const FlatNode& flat = nodes_[std::size_t(index)];
-        SectionNode node{flat.section, flat.caption, flat.image, flat.selectedImage, {}};
+        SectionNode node{flat.section, shownCaption(std::size_t(index)), flat.image, flat.selectedImage, {}};
         for (std::size_t i = 1; i < nodes_.size(); ++i)
             if (nodes_[i].parent == index)
                 node.children.push_back(build(int(i)));
